The test for reserved and duplicate workspace names checks the stored names list after its refused calls, so a refusal that still wrote a layout or changed the active name would pass. Make it verify that these refusals leave the settings file's contents unchanged, because a refusal should cost no write.

The test creates "default", "Grade" and "grade", then makes seven calls that must return false: three to create, three to rename and one to remove. The check that follows them reads Workspaces/Single/names and compares it with the three names in creation order. The store's contract is stronger, since a refusal returns false and writes nothing. Any write outside the names list, such as an overwritten layout, a changed active name or a touched live key of Default, leaves that comparison satisfied.

Take the refused create of "Grade" with snapshot("d"). If the store wrote that snapshot into the existing layout before it returned false, the names list would still be "default", "Grade", "grade", and the present check would pass. With the file's bytes taken before and after, the geometry stored for Grade differs and the comparison fails. The same applies to the refused rename of "Grade" to "Default": live keys written by mistake do not appear in the names list, but they do change the file.

I compare the raw bytes of the whole file instead of adding more key lookups. The existing lookup helper answers for one key and reads it from a separate copy, so covering layouts, the active name and the live keys that way would need a copy and an INI parse for each key, plus a list of keys to maintain. Two plain reads of the file cover them all, including a key that nobody thought to list. The store writes through to disk on every change, so the bytes read after the creates are already complete while the store is still alive.

A file that cannot be opened reads as empty, and two empty results would compare equal. The test therefore asserts that the first reading is not empty before it makes the refused calls. One limit remains: a refusal that rewrote the file with identical contents would go unnoticed. I accept that, because a check on modification times would depend on the file system's time resolution. The existing return value checks and the names check stay as they are, since they say more directly what went wrong.

@@ -66,6 +66,17 @@
             return {};
         }
         return QSettings(copy, QSettings::IniFormat).value(key);
+    }
+
+    // The settings file byte for byte, or nothing if it cannot be opened. Comparing two readings
+    // covers every key at once, without a copy and a parse for each of them.
+    QByteArray fileBytes() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -140,6 +151,10 @@
     for (const char* name : {"default", "Grade", "grade"}) {
         EXPECT_TRUE(store.create(WorkspaceMode::Single, QLatin1String(name), snapshot(name))) << name;
     }
+    // An unreadable file would compare equal to itself below, so the first reading must hold
+    // something.
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
     // Three reasons for refusal: the reserved name, an empty name and one already taken.
     EXPECT_FALSE(store.create(WorkspaceMode::Single, QStringLiteral("Default"), snapshot("d")));
     EXPECT_FALSE(store.create(WorkspaceMode::Single, QString(), snapshot("d")));
@@ -149,6 +164,8 @@
     EXPECT_FALSE(store.rename(WorkspaceMode::Single, QStringLiteral("Grade"), QStringLiteral("Default")));
     EXPECT_FALSE(store.rename(WorkspaceMode::Single, QStringLiteral("Grade"), QString()));
     EXPECT_FALSE(store.remove(WorkspaceMode::Single, QStringLiteral("Default")));
+    // A refusal writes nothing: layouts, live keys and the active name are all as they were.
+    EXPECT_EQ(fileBytes(), before);
     // Creation order, with no trace of the refused calls.
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Workspaces/Single/names").toStringList(),
               (QStringList{"default", "Grade", "grade"}));
